The enemies test that plays a run to its end checks only that one enemy attacked and that four are still alive. An orc that froze when the run started, or that kept running after touching the character, would pass. No test looks at the enemies of a level rebuilt after such a run either. Please make the tests check that the orc keeps running during the run and that each enemy is in the right state when it ends. They should also check that resetting the level afterwards gives four fresh enemies, with the attacker gone.

The file's opening comment promises enemies that are steering in every phase and fatal to a character that runs into them. RunningDownTheMiddleEndsOnAnEnemy is the test that plays a real run. It clicks StartButton, steps frame by frame while the phase is Active, and collects the bodies whose animator has Attack set. Afterwards it expects the phase End, exactly one attacker and four enemies alive. Those checks prove the collision, but they say very little about how the enemies behave during the run or just after the contact.

Two faults would slip through. If the orc froze when the phase became Active, the character could still run into some enemy, and all the final checks would hold. If the orc were the one touched and ran on regardless, there would still be one attacker and four alive. The headers state the intended behaviour: an orc that has touched the character stands still for good, and StateName reports "stopped" for it, while an undefeated enemy of another kind reports "alive". The test can compare each body with that rule.

The third gap is what comes after a run. The attacker carries state of its own: the Attack parameter and, for an orc, the fact that it no longer moves. A reset should replace it with a new body that carries none of this. Checking that needs a run that has really ended on an enemy, so two tests now need the same run. I therefore move the loop into the fixture as RunDownTheMiddle, instead of copying it. The results go into the members attacked_ and orcRan_, because the gtest ASSERT macros only work in a function returning void, and I want to keep the ASSERT on the Active phase.

For the orc's motion I add up the distance between its positions before and after every frame. Comparing only the start and end of the run would be wrong, because the orc turns round on its stretch. If it goes 4 units forward and 4 back, the distance between the two end points is 0, although it has travelled 8. The sum gives 8 and passes the limit of 1.5. An orc that froze at the start gives about 0 and fails, whereas the present checks accept it. The limit is deliberately modest, since the length of the run depends on where the first enemy stands.

For the states at the end, the expected value depends on who attacked. If the attacker is the orc, it must report "stopped" and the other three "alive". If the attacker is of another kind, all four must report "alive", the orc included. I do not fix which kind the character meets, because that depends on the layout of the showcase level and on timing, and neither is what this test is about. With the rule written this way, an orc that attacks and still reports "alive" fails, and so does one that reports "stopped" without having attacked. The kind name goes into the failure message, so a mismatch says which enemy it concerns.

I leave the orc's motion after the end out of the checks. Once the run is over, the character may still be in the orc's way, and a late touch would rightly stop it. A distance measured there would then depend on where the character ended up, so the state in the frame where the run ends is the firmer thing to pin down.

The new test plays the run, requires the phase End and one attacker, and keeps a Ref to that attacker. A Ref reads as empty once its object is destroyed, so it stays safe to test after the reset, where a raw pointer would dangle. Then it calls ResetLevelAndCharacter and steps two frames, the same sequence that StartOnShowcase uses to put the level in place. After that the Ref must be empty, the probes must give 4 alive and 0 dead, and every body must report "alive" with Attack false. For the orc, "alive" also rules out a stop carried over from the old run.

The existing checks all stay. The loop keeps its limit of 60 * 30 frames and its sampling after each frame, so attacked_ holds what the local set held before. The phase is still expected to be End, with one attacker and four alive.

Two small things go with this. The fixture now declares a std::set member, so I include the set header directly, together with string and vector, which this file's code also uses, instead of relying on other headers for them. The opening comment also gains the new promise, that the enemies are fresh again after a run that ended on one of them.

@@ -1,6 +1,11 @@
 // The enemies in the real main scene: built with each level, steering in every
-// phase, gone with their level, and fatal to a character that runs into them.
+// phase, gone with their level, fatal to a character that runs into them, and fresh
+// again after a run that ended on one.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "content/assets.h"
 #include "content/level_template.h"
@@ -31,6 +36,25 @@
         Frames(2);
     }
     std::vector<EnemyBody*> Bodies() { return scene().FindObjectsOfType<EnemyBody>(); }
+    // Starts the run and leaves the character to itself until it ends, 30 seconds at most.
+    void RunDownTheMiddle() {
+        Orc* orc = scene().FindObjectOfType<Orc>();
+        ASSERT_TRUE(orc);
+        Click("StartButton");
+        ASSERT_EQ(Probe("phase"), "Active");
+        for (int i = 0; i < 60 * 30 && Probe("phase") == "Active"; ++i) {
+            const Vec3 was = orc->gameObject().position();
+            Frames(1);
+            orcRan_ += glm::distance(orc->gameObject().position(), was);
+            for (EnemyBody* b : Bodies())
+                if (b->gameObject().GetComponent<Animator>()->GetBool("Attack")) attacked_.insert(b);
+        }
+    }
+
+    // What RunDownTheMiddle saw: who attacked, and how far the orc went (added up
+    // frame by frame, so that turning round takes nothing off).
+    std::set<EnemyBody*> attacked_;
+    float orcRan_ = 0;
 };
 
 TEST_F(EnemiesInTheGame, EachLevelBringsItsEnemiesAndTakesThemAway) {
@@ -63,17 +87,34 @@
 
 TEST_F(EnemiesInTheGame, RunningDownTheMiddleEndsOnAnEnemy) {
     StartOnShowcase();
-    Click("StartButton");
-    ASSERT_EQ(Probe("phase"), "Active");
-    std::set<EnemyBody*> attacked;
-    for (int i = 0; i < 60 * 30 && Probe("phase") == "Active"; ++i) {
-        Frames(1);
-        for (EnemyBody* b : Bodies())
-            if (b->gameObject().GetComponent<Animator>()->GetBool("Attack")) attacked.insert(b);
+    RunDownTheMiddle();
+    EXPECT_EQ(Probe("phase"), "End");
+    EXPECT_EQ(attacked_.size(), 1u);  // the one it ran into
+    EXPECT_GT(orcRan_, 1.5f);         // the orc ran while the character did
+    // An orc stops once it has attacked; nothing else stops an enemy here.
+    for (EnemyBody* b : Bodies()) {
+        const bool stopped = attacked_.contains(b) && std::string(b->KindName()) == "orc";
+        EXPECT_EQ(b->StateName(), stopped ? "stopped" : "alive") << b->KindName();
     }
-    EXPECT_EQ(Probe("phase"), "End");
-    EXPECT_EQ(attacked.size(), 1u);  // the one it ran into
     EXPECT_EQ(Probe("enemies.alive"), 4);
+}
+
+TEST_F(EnemiesInTheGame, AnEndedRunLeavesNoTraceOnTheNextEnemies) {
+    StartOnShowcase();
+    RunDownTheMiddle();
+    ASSERT_EQ(Probe("phase"), "End");
+    ASSERT_EQ(attacked_.size(), 1u);
+    const Ref<EnemyBody> attacker(*attacked_.begin());
+
+    gc().ResetLevelAndCharacter();
+    Frames(2);
+    EXPECT_FALSE(attacker);
+    EXPECT_EQ(Probe("enemies.alive"), 4);
+    EXPECT_EQ(Probe("enemies.dead"), 0);
+    for (EnemyBody* b : Bodies()) {
+        EXPECT_EQ(b->StateName(), "alive") << b->KindName();
+        EXPECT_FALSE(b->gameObject().GetComponent<Animator>()->GetBool("Attack")) << b->KindName();
+    }
 }
 
 }  // namespace
